The tests barely cover the fade of a synthesised tone burst. The only check is that the very first sample is zero, and a sine starts at zero whether it is faded or not. A lost fade-in or fade-out would therefore go unnoticed, and the loudspeaker would click. Check that bursts start and end quietly, including one that follows a pause.

The check commented as the fade-in reads one sample, the one at dataOffset, and expects zero. That sample is the sine at phase zero, so it is zero with or without an envelope. The check is correct but proves nothing about fading, and it says nothing about the end of a burst or about a burst that begins later in the file. The header of the synthesiser promises that every tone burst fades in and out over a few milliseconds so that the loudspeaker does not click, so this is behaviour worth pinning down.

A better measure is the peak over a short stretch rather than a single sample. At 8000 frames per second a 1000 Hz sine has a period of exactly 8 frames, so any 8 consecutive frames at full level contain both extremes. I can compare the first 8 and the last 8 frames of a burst with 8 frames from its middle. This needs no knowledge of the amplitude or of the exact shape of the envelope, neither of which the header states. The dual-tone test already has a loop that finds a peak over the whole file. I move that loop into a helper that takes a frame range and let both tests use it. The dual-tone test still scans from 0 to f->frames, and its two limits stay as they are.

Take a 100 ms burst at 1000 Hz, which is 800 frames. If the fade were missing, the present check would still read 0 at frame 0 and pass. The new comparison would see the full peak at frame 2, a quarter period in, so twice the edge peak could not be below the middle peak and the test would fail. With a linear fade of 5 ms, which is 40 frames, the largest value in the first 8 frames is at frame 6, at about 15 percent of full level. Doubled, that is about 30 percent, so the test passes.

I require less than half of the middle peak rather than merely a smaller value. Without a fade, rounding could make two equal peaks differ by one and let a plain comparison pass by accident. Half still leaves ample room for a fade of a few milliseconds. I do not require the last sample to be exactly zero, because the header does not promise that.

The input is a burst, a pause and a second burst, each 100 ms long, so the bursts occupy frames 0 to 800 and 1600 to 2400. Checking both catches an envelope applied only to the file as a whole. I assert the total of 2400 frames first, so that a wrong length stops the test before it reads samples at fixed positions. The first-sample check stays, but its comment has to change, since it should not claim to demonstrate the fade.

@@ -33,6 +33,15 @@
     return crossings;
 }
 
+// Largest absolute sample value in [from, to) frames.
+int peakBetween(const QByteArray& file, const wave::Format& f, qint64 from, qint64 to) {
+    int peak = 0;
+    for (qint64 i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(file.constData() +
+                                                                     f.dataOffset + 2 * i))));
+    return peak;
+}
+
 TEST(WaveSynth, HeaderAndLengthMatchTheSegments) {
     // Each segment lists two frequencies (0 for none) and a length in milliseconds: 250 + 250 ms
     // at 8000 frames per second gives the 4000 frames checked below.
@@ -58,18 +67,32 @@
     // Frames 4000 to 8000 are the second, silent segment; every sample there must be exactly zero.
     for (qint64 i = 4000; i < 8000; ++i)
         ASSERT_EQ(qFromLittleEndian<qint16>(file.constData() + f->dataOffset + 2 * i), 0);
-    // Fade-in: the first sample is silent, no click.
+    // The first sample is silent. A sine starts at zero anyway, so this alone shows no fade.
     EXPECT_EQ(qFromLittleEndian<qint16>(file.constData() + f->dataOffset), 0);
+}
+
+TEST(WaveSynth, BurstsFadeInAndOut) {
+    // Two bursts with a pause between them: frames 0 to 800 and 1600 to 2400.
+    const QByteArray file = wave::synthesise({{1000, 0, 100}, {0, 0, 100}, {1000, 0, 100}});
+    const auto f = wave::readFormat(file);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->frames, 2400);
+    for (const qint64 start : {0, 1600}) {
+        // 8 frames are one whole period of 1000 Hz, so without a fade the edges would be as loud
+        // as the middle.
+        const int middle = peakBetween(file, *f, start + 400, start + 408);
+        EXPECT_LT(2 * peakBetween(file, *f, start, start + 8), middle)
+            << "no fade-in at frame " << start;
+        EXPECT_LT(2 * peakBetween(file, *f, start + 792, start + 800), middle)
+            << "no fade-out of the burst at frame " << start;
+    }
 }
 
 TEST(WaveSynth, DualToneStaysInRange) {
     const QByteArray file = wave::synthesise({{425, 950, 200}});
     const auto f = wave::readFormat(file);
     ASSERT_TRUE(f);
-    int peak = 0;
-    for (qint64 i = 0; i < f->frames; ++i)
-        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(file.constData() +
-                                                                     f->dataOffset + 2 * i))));
+    const int peak = peakBetween(file, *f, 0, f->frames);
     // Two added sines must still be loud, above 8000, yet the check fails if the sum reaches the
     // 16-bit limit.
     EXPECT_GT(peak, 8000);
